canMerge lets successive edits of a QPointF field become one undo step while the point keeps moving forward, but it refuses the same kind of edit for QPoint, QSize, QSizeF, QRect and QRectF. Dragging or stepping such a value therefore leaves a separate undo step for each small change.

Integer points should merge under the same rule as QPointF. Sizes should merge as long as neither width nor height turns back, and rectangles as long as none of x, y, width and height does. Types without a direction, such as bool and QColor, must still never merge.

canMerge switches on the value's type, and QPointF is the only geometric type that has a case there. It passes the three values to pointsRunOneWay. QPoint, QSize, QSizeF, QRect and QRectF have no case, so they reach the default branch, which returns false. The comment on that branch explains the refusal by saying that types without a direction end there. That reason fits bool and QColor, but not a point, a size or a rectangle, whose numbers can clearly grow or shrink.

The effect shows in undo. GraphNodeEditedUndoCommand asks canMerge whether a new value continues the previous edit, and it treats a false answer as a reason not to merge. A field that holds a QSize or a QRect therefore probably collects one undo entry for each intermediate value of a drag, while a QPointF field collapses the same gesture into one entry. The answer should depend on how the value moves, not on whether its coordinates are stored as int or as double.

For QPoint I want exactly the QPointF rule, so I pass the values to pointsRunOneWay and let Qt convert them to QPointF implicitly. An int fits into a double without loss. The 10^-12 tolerance of closePoints then simply means equality, because two different integer coordinates are at least 1 apart. A separate integer version would repeat the stall handling and the dot product for no gain, and the two could drift apart later.

Take QPoint values (0,0), (10,0) and (10,5). Today they reach the default branch and do not merge. Under the new case the two moves are (10,0) and (0,5), their dot product is 0, and the result is true. If the last point is (9,5) instead, the second move is (-1,5), the dot product is -10, and the edit stays a separate step. This matches what the comment beside the dot product already says about QPointF.

Sizes could also go through pointsRunOneWay as a pair of width and height, but I decide against it. The dot product lets strong movement on one axis outweigh a small reversal on the other. That suits a pointer path, where only the overall heading matters. Width and height are two separate quantities, and each is probably often edited through its own field. I therefore judge each of them alone with runsOneWay, and a reversal of either one refuses the merge.

With QSize values 10x10, 20x10 and 20x15, the width grows and then rests, while the height rests and then grows. That is false today and becomes true. With 10x10, 20x10 and 19x15 the width turns back from 20 to 19, so the result stays false even though the height grows. The dot product would also refuse that case, but it would accept 10x10, 20x20 and 19x30, because there the gain in height outweighs the loss in width. The rule per dimension refuses it.

For rectangles I apply the same idea to x, y, width and height. The alternative is to test the four edges, and it has a weakness with QRectF. That class stores a position and a size, so right() is a sum. When the left edge is dragged, the right edge should rest, but rounding can shift the computed sum slightly in either direction and make it look like a reversal. The stored width changes by the real step and does not suffer from this. For QRect the choice matters less, but one template for both classes keeps their answers consistent.

An example is a QRect at (0,0) whose left edge is dragged inwards: x goes 0, 10, 20 while the width goes 100, 90, 80, and y and the height rest. All four numbers run one way, so the edits merge. If the last step goes back to x 5 and width 95, they do not. One consequence is that moving a rectangle and then resizing it can merge, since a number at rest blocks nothing. I accept that, because nothing turns back in such a sequence.

The rule for rectangles is stricter than the one for points on a diagonal drag, because a small wobble back on one axis starts a new undo step. I prefer that error, since it leaves an extra step instead of swallowing a real reversal. The comparison is also exact for QSizeF and QRectF, so a dimension that should rest but comes back slightly smaller through rounding after it has grown would break the merge. How the editors compute these values still has to be checked if that ever matters.

Tests should pin down one merging and one reversing sequence for each of the five types. They should include a size that reverses in one dimension while the other grows, and a rectangle whose left edge is dragged. A QPoint that stalls and then moves should be refused, as the point rule demands. The existing check that three equal colours do not merge has to keep passing, and it does, because QColor still reaches the default branch. The comments that list what merges need to mention sizes and rectangles too.

@@ -4,8 +4,8 @@
  * the value's type: built-in types are handled in place, while custom types go to functions that
  * registerType stored under their meta-type id. Those functions sit in two hashes of one
  * process-wide object, read here without a lock, so registration has to be finished before other
- * threads compare or merge. Merging rests on direction: numbers, points and knots must not turn
- * back, and texts must change by single characters at their end.
+ * threads compare or merge. Merging rests on direction: numbers, points, sizes, rectangles and
+ * knots must not turn back, and texts must change by single characters at their end.
  */
 #include "app/engine/QVariantUtility.h"
 
@@ -68,7 +68,9 @@
 
 // A move that stalls merges only with another stall; a move followed by a
 // stall merges; two moves merge unless the second turns back by more than a
-// right angle.
+// right angle. QPoint values are converted and follow the same rule: a double
+// holds every int exactly, so for them the tolerance of closePoints means
+// equality.
 bool pointsRunOneWay(const QPointF& old, const QPointF& current, const QPointF& next)
 {
     if (closePoints(old, current))
@@ -82,6 +84,27 @@
     // The sign of the dot product tells the angle between the moves. From (0,0) to (10,0), a next
     // point of (10,5) gives 0 and merges; (9,5) gives -10 and does not.
     return first.x() * second.x() + first.y() * second.y() >= 0.0;
+}
+
+// For QSize and QSizeF. Width and height are judged alone, so growth in one
+// never hides a reversal in the other; a dimension at rest blocks nothing.
+template <typename Size>
+bool sizesRunOneWay(const Size& old, const Size& current, const Size& next)
+{
+    // From 10x10 to 20x10, a next size of 20x15 merges; 19x15 does not, since the width turns back.
+    return runsOneWay(old.width(), current.width(), next.width())
+        && runsOneWay(old.height(), current.height(), next.height());
+}
+
+// For QRect and QRectF. Position and size are judged number by number.
+template <typename Rect>
+bool rectsRunOneWay(const Rect& old, const Rect& current, const Rect& next)
+{
+    // Not tested by right() and bottom(): QRectF computes them as sums, so while the left edge is
+    // dragged, rounding could make the resting right edge seem to turn back.
+    return runsOneWay(old.x(), current.x(), next.x())
+        && runsOneWay(old.y(), current.y(), next.y())
+        && sizesRunOneWay(old.size(), current.size(), next.size());
 }
 
 void reportUnsupportedType(const QVariant& value)
@@ -245,6 +268,16 @@
     }
     case QMetaType::QPointF:
         return pointsRunOneWay(old.value<QPointF>(), current.value<QPointF>(), next.value<QPointF>());
+    case QMetaType::QPoint:
+        return pointsRunOneWay(old.value<QPoint>(), current.value<QPoint>(), next.value<QPoint>());
+    case QMetaType::QSize:
+        return sizesRunOneWay(old.value<QSize>(), current.value<QSize>(), next.value<QSize>());
+    case QMetaType::QSizeF:
+        return sizesRunOneWay(old.value<QSizeF>(), current.value<QSizeF>(), next.value<QSizeF>());
+    case QMetaType::QRect:
+        return rectsRunOneWay(old.value<QRect>(), current.value<QRect>(), next.value<QRect>());
+    case QMetaType::QRectF:
+        return rectsRunOneWay(old.value<QRectF>(), current.value<QRectF>(), next.value<QRectF>());
     case QVariant::UserType: {
         if (current.userType() != old.userType() || next.userType() != old.userType())
             return false;
@@ -253,8 +286,8 @@
         const MergeFunction function = instance()->mergeFunctions.value(old.userType(), nullptr);
         return function && function(old, current, next);
     }
-    // Types without a direction, such as bool or QColor, end here, so each of their changes stays
-    // separate.
+    // Numbers, texts, points, sizes and rectangles have their rules above. Types without a
+    // direction, such as bool or QColor, end here, so each of their changes stays separate.
     default:
         return false;
     }
